The tray view loop treats a view as shown as soon as it has tried to apply it, even if the tray does not exist yet or a menu item refuses its text. When the scheduler then publishes a state that gives the same view, the loop skips it, and the menu keeps a stale status or sign-in text until the view changes. A view that did not fully reach the menu should be written again on the next published state, including when that state returns to an earlier view. A refused item text should also leave a warning in the log.

The loop in run_tray_view_loop derives a TrayView from each state, compares it with last_applied, and skips the work when the two are equal. That comparison is meant to avoid rewriting a menu that is already right. However, last_applied is assigned straight after apply_tray_view returns, and apply_tray_view returns void. The loop therefore records that it tried, and later reads that record as if it meant the menu shows the view.

There are two ways the attempt can fail. If try_state finds no TrayHandles, apply_tray_view logs a warning and returns without touching anything. If one of the set_text calls returns false, the result is discarded with a void cast. The comment there says that the next view tries again, but that only holds when the next view differs from the failed one, because an equal view never gets past the comparison in the loop.

Take the view with status_text "Seen on-site today at Alpha" and authenticated true, arriving before the tray is built. Today the warning is logged, last_applied takes that view, and a second state giving the same view does nothing, even if the handles exist by then. With the new code the first attempt returns false, so nothing is remembered. The second state then writes "Seen on-site today at Alpha" and "Sign Out" to the menu. The watch channel wakes its followers on every publish, also when the value is equal to the old one, so such a second chance does occur in this program.

The fix needs the outcome of the write to reach the loop. Changing apply_tray_view to return bool would be the shortest route, but its declaration is in a header that other code uses, and its callers expect void. I keep that signature and move the work into a file-local write_tray_view that returns bool. apply_tray_view becomes a thin call to it that ignores the result, since it has no later state from which to retry.

Inside write_tray_view both items must be attempted whatever happens to the first. Joining the two calls directly with && would skip the sign-in item whenever the status item refused its text, whereas today both are always tried. So I store the two results separately and combine them only for the return value. The order stays status first, then sign-in, and the texts passed are the same as now.

The less obvious case is what to remember after a failure. It is tempting to assign the remembered view only on success and otherwise leave it alone, but that would introduce a new error. Suppose the menu shows view A, then view B sets the sign-in item but not the status item, and then the state returns to A. If A were still remembered, the loop would skip it and leave B's sign-in text beside A's status. The present code does rewrite A here, because it has stored B. A failed write therefore has to clear the remembered view completely, so that whatever comes next is written. I rename the variable to shown, because it now states what the menu is known to display.

A refused text is silent today, which would make repeated retries hard to explain from the log. A small helper, set_item_text, sets one item and logs a warning with the item's id when the call returns false. The menu reports false when it has no item with that id, so I expect this to be rare. The id is one of the program's own constants, probably in every case, so I do not escape it as the venue names are escaped.

The retry is driven by published states and not by a timer. A timer would add a clock and a second wait to a loop that has only one wait now, and a failure that lasts would keep waking it for nothing. The cost of my choice is that a view stays unwritten until the scheduler publishes again, and that each failed retry repeats its log lines. Both seem acceptable to me, because the repeated warning describes a condition that still holds. When every write succeeds, the loop writes and logs exactly as it does now.

A test should start the loop without TrayHandles, register them, publish an equal state and expect both item texts to be set. A second test should give the loop a menu that lacks the status item, move from one view to another and back, and check that the sign-in text follows each time and that the warning names the refused item. The existing skip also deserves a check: with a complete menu, publishing an equal state must log no second "Applying tray view update" line.

@@ -7,12 +7,38 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 // The status shows up to two venue names beside its own words.
 constexpr std::size_t kStatusLogBytes = 4 * kLogValueBytes;
+
+// Sets the text of one menu item. False when the item did not take it and keeps its old one.
+bool set_item_text(const TrayMenuItem& item, std::string_view text) {
+  if (item.set_text(std::string(text))) return true;
+  log::warn(kTrayTarget, "Tray menu item \"{}\" did not take its new text", item.id());
+  return false;
+}
+
+// Writes both texts of `view` to the menu. True only when both items took theirs; after a false
+// the menu may show one new text beside an old one.
+bool write_tray_view(const AppHandle& app, const TrayView& view) {
+  auto handles = app->try_state<TrayHandles>();
+  if (!handles) {
+    log::warn(kTrayTarget, "Cannot update tray status: tray not initialised yet");
+    return false;
+  }
+  // Venue names come from the service: keep them from breaking the log line.
+  log::debug(kTrayTarget, "Tray status update: {}", cut_for_log(view.status_text, kStatusLogBytes));
+  // Both are tried: a refused status text must not keep the sign-in item from its own.
+  const bool status_set = set_item_text(*handles->status_item, view.status_text);
+  const bool auth_set = set_item_text(*handles->auth_item, view.authenticated ? kSignOutText : kSignInText);
+  return status_set && auth_set;
+}
 
 }  // namespace
 
@@ -54,27 +80,25 @@
 }
 
 void apply_tray_view(const AppHandle& app, const TrayView& view) {
-  auto handles = app->try_state<TrayHandles>();
-  if (!handles) {
-    log::warn(kTrayTarget, "Cannot update tray status: tray not initialised yet");
-    return;
-  }
-  // Venue names come from the service: keep them from breaking the log line.
-  log::debug(kTrayTarget, "Tray status update: {}", cut_for_log(view.status_text, kStatusLogBytes));
-  // A text that cannot be set leaves the old one; the next view tries again.
-  (void)handles->status_item->set_text(view.status_text);
-  (void)handles->auth_item->set_text(std::string(view.authenticated ? kSignOutText : kSignInText));
+  // A single attempt: a failure is in the log, and only the view loop tries again.
+  (void)write_tray_view(app, view);
 }
 
 asio::awaitable<void> run_tray_view_loop(AppHandle app, rt::WatchReceiver<SchedulerState> states) {
-  std::optional<TrayView> last_applied;
+  // The view the menu is known to show; empty while it may show anything else.
+  std::optional<TrayView> shown;
   do {
     TrayView view = tray_view_from_state(states.borrow_and_update());
     // The first view is applied even when it matches the menu's initial texts.
-    if (!last_applied || *last_applied != view) {
+    if (!shown || *shown != view) {
       log::debug(kTrayTarget, "Applying tray view update: {}", tray_view_debug(view));
-      apply_tray_view(app, view);
-      last_applied = std::move(view);
+      if (write_tray_view(app, view)) {
+        shown = std::move(view);
+      } else {
+        // The menu may be half way between two views: the next state writes again, also when it
+        // leads back to the view shown before.
+        shown.reset();
+      }
     }
   } while (co_await states.changed());
 }
